The lrzsz tests do not cover one YModem engine being used for several sends in a row, although the engine accepts a new transport and a new file after each transfer. State left over from a cancelled or completed send could break the next one unnoticed. We want a check that, after a cancelled send, the same engine delivers two further files intact to rb and reports one correct result for each send.

The comment at the top promises that every transfer ends with an identical file or with its failure message. The final checks of the existing test compare the received content, the progress and the number of damaged bytes for a single transfer. As far as I can tell, each of those transfers probably builds its own YModem, so nothing here would notice a field that keeps its value from one send to the next.

That matters because YModem is clearly meant to be reused. Its `attach` replaces the borrowed transport, and `finished` is documented as coming once per transfer that became busy. The engine also carries a lot of sender state: the next block number, the last packet, the count of CAN bytes, and the `endingBatch` phase after a successful send. If a cancelled send left one of these behind, a fresh engine would hide it, while a second send on the same engine would probably fail or deliver a wrong file.

I add a separate slot, `sendsInTurn`, instead of more rows for the existing test, because a table row describes one transfer and this property needs a sequence. The engine, the signal spy and the source folder live outside the loop. The pty pair, the link, the rb process and the target folder are new for each send, so whatever carries over can only come from the engine. I leave out a relay, since no fault is injected. I also keep to sending: it already exercises the cancel and the end of the batch, and rb can be started before the handshake as usual.

The sizes are 4 << 20, 3000 and 1030 bytes. The first send, of 4194304 bytes, is cancelled once progress reaches 10, which leaves most of the file outstanding, so the cancel should land well before the end. It must report "已取消", and rb must end with a nonzero exit code. The 3000-byte and 1030-byte sends must each report "文件发送成功", rb must exit with 0, and the saved file must equal the source. Today no check makes a 3000-byte send follow a cancelled one on the same engine, so a leftover block number would go unseen. With the new slot it would show up as a wrong message, a wrong exit code or different content.

The end of a successful send needs care. `finished(true)` comes when the EOT is acknowledged, but the engine may still be answering the request for the empty header. I therefore wait until `endingBatch` is false before the link goes away and the next send starts. The 20000 ms allowed for this is longer than the engine's own 15000 ms wait for the answer to that header. After that wait I check that `finished` came exactly once, which also pins down that the end of the batch does not produce a second result. The top comment gains a sentence about the sequence of sends.

@@ -1,7 +1,8 @@
 // The engine against lrzsz, an independent YModem implementation, over real pty pairs:
 // our sender to "rb --ymodem" and "sb --ymodem -k" to our receiver, on a clean line and
 // through a relay that damages it. Every transfer ends with an identical file or with its
-// failure message, and nothing hangs.
+// failure message, and nothing hangs. One engine also makes several sends in turn, the first
+// of them cancelled.
 #include "FaultRelay.h"
 #include "TestPackets.h"
 #include "TestSupport.h"
@@ -139,6 +140,45 @@
         QCOMPARE(engine.progress(), size > 0 || engineSends ? 100 : 0);
         QCOMPARE(damaged, fault == Fault::DamagedData ? 4 : 0);
     }
+    // One engine, each send over a line and to an rb of its own: neither the cancelled send
+    // nor a completed one leaves anything in the engine that harms the next.
+    void sendsInTurn()
+    {
+        QTemporaryDir source;
+        YModem engine;
+        QSignalSpy finished(&engine, &YModem::finished);
+        for (const int size : { 4 << 20, 3000, 1030 }) {
+            const bool cancelled = size == 4 << 20; // large enough to be stopped midway
+            const QString file = QStringLiteral("file_%1.bin").arg(size);
+            const QByteArray content = testContent(size, uint(size) + 99);
+            QVERIFY(writeFileBytes(source.filePath(file), content));
+            finished.clear();
+            QTemporaryDir target;
+            PtyPair pair;
+            QVERIFY(pair.start());
+            SerialTransport link(pair.endA(), 115200);
+            QObject::connect(&link, &ITransport::bytesReceived, &engine, &YModem::onRx);
+            engine.attach(&link);
+            QVERIFY(link.open());
+            TtyProgram peer;
+            QVERIFY(peer.start("rb", { "--ymodem", "-t", "10" }, pair.endB(), target.path()));
+            QVERIFY(engine.startSend(source.filePath(file)));
+            engine.beginHandshake(20000);
+            if (cancelled) {
+                QVERIFY(waitUntil([&] { return engine.progress() >= 10; }, 30000));
+                engine.cancel();
+            }
+            QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+            QCOMPARE(finished[0][1].toString(), QString(cancelled ? "已取消" : "文件发送成功"));
+            QVERIFY(peer.waitForEnd(20000));
+            QCOMPARE(peer.exitCode() == 0, !cancelled);
+            if (!cancelled)
+                QCOMPARE(readFileBytes(target.filePath(file)), content);
+            // The engine may still be answering for the end of the batch; then it is free.
+            QVERIFY(waitUntil([&] { return !engine.endingBatch(); }, 20000));
+            QCOMPARE(finished.size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYModemLrzsz)
